When the UI language changes while the notices screen, a notice dialog or the update dialog is showing, the notice texts and update sentences stay in the old language, although much around them is translated in place. The fallback label of a notice dialog's link button has the same flaw: a dialog built in English keeps the English label after a switch to Spanish. All of these should follow the language while they are on show, so that nobody reads a dialog or screen in two languages. What they show when first opened must stay as it is.

Both dialogs put their texts into PlainText views, and a PlainText shows exactly the string it was given and never translates it. _noticeDialog picks the title and body once, through localTitle(language()) and localBody(language()), and _updateDialog calls app_language::tr once for its download sentence. After that nothing renews them. The dialog titles and button labels behave differently, because AppDialog, TextButton and AppButton take a Spanish text and translate it again in place. A language change therefore leaves a dialog half in one language and half in the other.

NoticesScreen has the same gap. Its constructor calls _rebuild once and connects it to NoticeCenter::changed, but not to the language. The base class builds its bar again on a language change, so the title above the cards moves on while the cards probably do not, since I expect them to use PlainText for the notices as well. The one-argument form of app_language::tr is meant for a caller that follows AppLanguage::changed itself, and none of these three places does.

Take a notice whose title is "Mantenimiento" and whose titleEn is "Maintenance", with its dialog built while the language is "es". The dialog shows "Mantenimiento", and after setValue("en") the present code still shows "Mantenimiento" above a translated "Entendido" button. With the new lines the content is filled again on the signal, localTitle receives "en", and the dialog should show "Maintenance". Switching back to "es" fills it once more with "Mantenimiento".

The link button fails in a different way. For a notice without linkLabel, the code passes app_language::tr("Abrir") to AppButton, which expects Spanish and translates it itself. In "es" that is harmless. In "en" the button receives the English word as its source text, so after a switch to "es" it has no Spanish to return to and stays English. Passing plain "Abrir" gives the same label at first and lets the button follow the language in both directions. A label that comes with the notice still reaches the button unchanged. The old comment says that only the fallback is translated, which is wrong for a button that translates whatever label it gets, so I replace it.

For the dialogs, the obvious idea is to change the texts in place, but PlainText has no setter for its text. AppText does follow the language, yet it looks up a fixed source text, whereas a notice carries its own English in titleEn and bodyEn, which is not a row of the translation table. So I replace the views instead. fillInLanguage runs a fill function at once and again on each AppLanguage::changed, after deleting the content's children and its layout. Both dialogs need the same steps, which justifies one helper.

On the screen, _rebuild already exists for redrawing, so connecting it to the language signal is enough. Overriding retranslate would need a new declaration in the class. It would also delete views while the LanguageChange events are being delivered, and some of those views are probably waiting for that same event. The plain signal is the simpler route, though I still have to check that setValue stores the new code before it emits.

Lifetimes need some care. The fill functions run long after the builder has returned, so they capture the Notice and the UpdateOffer by value rather than the reference passed in. The connection uses content as its context object, so it ends when the dialog is destroyed. Code that keeps a pointer to a PlainText inside a dialog across a language change would find it deleted, so such views must be looked up again. A longer translation can need more height; the dialog's content scrolls, but whether the panel also grows should be checked by eye.

A test can build a dialog through notices::_noticeDialog, as the notices test already does, switch the language and look up the PlainText texts again in both directions. It should also build a dialog in "en" without a linkLabel, switch to "es" and expect "Abrir" from shownLabel. A third case changes the language after the dialog is deleted, and a fourth checks a card title on an open NoticesScreen. Each case should restore the language at its end, because the holder is shared by the whole process.

@@ -44,6 +44,21 @@
     return host.isEmpty() ? QUrl(offer.url).host() : host;
 }
 
+// Lays content out as a column that fill puts the views into, now and again on each change of the
+// UI language: a PlainText keeps the text it was made with, so the views are replaced. fill is kept
+// as long as content lives and must hold copies of what it shows.
+void fillInLanguage(QWidget *content, int spacing, const std::function<void(QVBoxLayout *)> &fill)
+{
+    const auto refill = [content, spacing, fill] {
+        // Both are absent on the first run. Deleting a layout would leave its widgets behind.
+        qDeleteAll(content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+        delete content->layout();
+        fill(panel::column(content, spacing));
+    };
+    refill();
+    QObject::connect(&app_language::appLanguage(), &app_language::AppLanguage::changed, content, refill);
+}
+
 } // namespace
 
 namespace notices {
@@ -79,10 +94,11 @@
 QWidget *_noticeDialog(const Notice &notice)
 {
     auto *content = new QWidget;
-    auto *l = panel::column(content, 12);
-    l->addWidget(new shell_parts::IconView(QStringLiteral("campaign"), 32, ColorRole::accent), 0, Qt::AlignLeft);
-    l->addWidget(new shell_parts::PlainText(notice.localTitle(language()), AppType::title()));
-    l->addWidget(new shell_parts::PlainText(notice.localBody(language()), AppType::bodyMedium()));
+    fillInLanguage(content, 12, [notice](QVBoxLayout *l) {
+        l->addWidget(new shell_parts::IconView(QStringLiteral("campaign"), 32, ColorRole::accent), 0, Qt::AlignLeft);
+        l->addWidget(new shell_parts::PlainText(notice.localTitle(language()), AppType::title()));
+        l->addWidget(new shell_parts::PlainText(notice.localBody(language()), AppType::bodyMedium()));
+    });
     QList<QWidget *> actions;
     // The buttons are made before the dialog they close, so they share this heap-held pointer,
     // filled in once the dialog exists and freed when the dialog is destroyed.
@@ -95,8 +111,8 @@
     actions.append(ok);
     if (notice.linkUrl) {
         const QString link = *notice.linkUrl;
-        // The notice's own label is shown as it came; only the fallback is translated.
-        const QString label = notice.linkLabel ? *notice.linkLabel : app_language::tr(QStringLiteral("Abrir"));
+        // The fallback is given in Spanish: the button translates it and follows the language.
+        const QString label = notice.linkLabel.value_or(QStringLiteral("Abrir"));
         auto *open = new AppButton(label, [dialogRef, link] {
             if (*dialogRef)
                 core::closeOverlay(*dialogRef);
@@ -117,12 +133,13 @@
 QWidget *_updateDialog(const UpdateOffer &offer)
 {
     auto *content = new QWidget;
-    auto *l = panel::column(content, 12);
-    l->addWidget(new shell_parts::PlainText(_updateTitle(offer), AppType::bodyMedium()));
-    l->addWidget(new shell_parts::PlainText(
-        app_language::tr(QStringLiteral("Descárgala desde {0}: se instala encima y tus cuadernos se conservan."))
-            .replace(QStringLiteral("{0}"), siteHost(offer)),
-        AppType::bodyMedium()));
+    fillInLanguage(content, 12, [offer](QVBoxLayout *l) {
+        l->addWidget(new shell_parts::PlainText(_updateTitle(offer), AppType::bodyMedium()));
+        l->addWidget(new shell_parts::PlainText(
+            app_language::tr(QStringLiteral("Descárgala desde {0}: se instala encima y tus cuadernos se conservan."))
+                .replace(QStringLiteral("{0}"), siteHost(offer)),
+            AppType::bodyMedium()));
+    });
     auto *dialogRef = new QPointer<QWidget>;
     auto *later = new TextButton(QStringLiteral("Más tarde"), [dialogRef] {
         if (*dialogRef)
@@ -214,6 +231,8 @@
     column()->addWidget(_body);
     column()->addStretch(1);
     connect(&_center, &NoticeCenter::changed, this, &NoticesScreen::_rebuild);
+    // The cards hold texts chosen for one language, so a change of language redraws them too.
+    connect(&app_language::appLanguage(), &app_language::AppLanguage::changed, this, &NoticesScreen::_rebuild);
     _rebuild();
     // A pull past the top of the list fetches again.
     scrollArea()->viewport()->installEventFilter(this);
